The COPY fuzz target runs one SET SOURCE and one COPY for each input, always on a document freshly built from the bytes. COPY is therefore never exercised on music that it has saved itself, although users often copy several times in the same score. Some inputs should go on to a second COPY in the same document, either repeating the first selection or using another arbitrary one. Its result should be held to the same rule as the first. A failure message should say which of the two went wrong. Existing inputs should keep their document and first COPY.

LLVMFuzzerTestOneInput currently builds a document, draws one Selection, computes the expected layers from the model, invokes CADENTRA_ITEM_SETSOURCE and CADENTRA_ITEM_COPY once each, and compares every layer with the expectation. After that it checks the frame counts and returns. The music that COPY reads is therefore always what BuildDocument laid down, with details stored by the builder. Music whose entries and tuplet or articulation records were saved by COPY itself is only compared with the expectation, and no further COPY ever reads it.

That is a real gap, because the plug-in keeps state between invocations: sourceregion and source_is_set live on, and the host numbers new entries and moves their detail records when a frame is saved. A fault that leaves a layer looking right when it is read back, but makes the next COPY count or tie it wrongly, would pass today. A second COPY on the same document is the most direct way to reach such a state.

I move the select, invoke and compare part into a helper, CopyAndCheck, which takes the document, the layout, the Selection and a word naming the COPY. Because it reads before from the document each time it is called, the second call starts from whatever the first one left, and Expected is computed from that music. I considered asserting simply that a repeated COPY changes nothing, but that is not generally true. The destination may overlap the source in other measures of the same layer, so the source itself can change in the first round. Asking the model again covers that case without a special rule.

The second Selection is either the first one again or a fresh ArbitrarySelection. Repeating is worth its own branch, because an independent selection often meets layers with a different number of note events and then leaves them alone. Where source and destination do not overlap, a repeat meets the layers that the first COPY rewrote, and they still have the right number of events. I stop at two COPYs, since this already feeds COPY its own output and keeps each input cheap.

The order in which bytes are consumed matters for a fuzz target. I draw the decision about the second COPY after the document and the first Selection, so an input already kept decodes to the same document and the same first COPY. When the bytes run out, ConsumeBool answers false, so such an input still runs one COPY. An input with bytes left over may now run two.

The frame checks stay in the entry point and run once at the end. CountCalls and LoadedCount both accumulate from the host reset, so the difference in LoadedTGFCounter has to be taken from before the first COPY as well. If I moved counterBefore into the helper, the second call would compare its own difference with totals for both calls, which would be wrong as soon as the first had a refused load. Taken over the whole run, the three checks cover the frames of both COPYs.

As an example, suppose the source measure is "C4 q~, C4 q, D4 h" and the destination layer on another staff is "E4 h, F4 h", in the same key and metre. Both hold two note events, so the rule gives "E4 q~, E4 q, F4 h". Under the present lines the run compares that music and ends. Under the new lines, if the repeat is drawn, before holds "E4 q~, E4 q, F4 h" for the second call, which again counts two events, so the expected answer is 1 and the expected music is the same text. If COPY lost the tie within its own tied pair, the second comparison would fail.

Both diagnostics gain the word "first" or "second", since a layer printed without it would not tell which COPY to replay. The check expressions themselves keep their wording and strength: the answer, source_is_set and every layer are now required for each COPY. The comment at the top of the file has to mention the second COPY as well, because it describes what an input does.

@@ -1,8 +1,10 @@
 // Fuzzes COPY through the plug-in's entry points on documents built from arbitrary bytes: staves,
 // measures in changing keys and lengths, layers (some hidden), notes, chords and rests of any
 // duration, ties of whole entries and of single notes, tuplets and articulations; a source staff
-// and a destination rectangle anywhere, through either instrument list. The result is checked
-// against the model of support/CopyModel.h, on the music as the host reads it back:
+// and a destination rectangle anywhere, through either instrument list. Now and then a second
+// COPY follows in the same document, the same again or another one, so that COPY also meets music
+// it saved itself. The result of each COPY is checked against the model of support/CopyModel.h,
+// on the music as the host reads it back:
 //
 // - a source whose layer 1 has no note event, or a destination whose measures are not as long as
 //   the source's, is refused and changes nothing;
@@ -210,14 +212,10 @@
     return expected;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    host::Host& host = fuzz_support::FreshHost();
-    FuzzedDataProvider data(bytes, size);
-    host::Document& document = host.NewDocument();
-    const Layout layout = BuildDocument(data, document);
-    const Selection s = ArbitrarySelection(data, layout);
+/// Runs SET SOURCE and COPY on the selection `s` of the document as it stands and checks the
+/// answer and every layer against the model; `which` names the COPY in the messages.
+void CopyAndCheck(const host::Document& document, const Layout& layout, const Selection& s,
+                  const char* which) {
     const Layers before = ReadLayers(document, layout);
     const Layers expected = Expected(document, layout, s, before);
     const twobyte sourceStaff = document.SlotToStaff(s.sourceSlot, 0);
@@ -225,7 +223,6 @@
     const int sourceEvents = testing_support::CountEvents(source, s.first, KeysOf(document));
     const ufourbyte copies = sourceEvents > 0 && !LengthsDiffer(document, s) ? 1 : 0;
 
-    const fourbyte counterBefore = LoadedTGFCounter;
     source_is_set = 0;
     EREGION sourceRegion = host::Region(s.sourceSlot, s.sourceSlot, s.first, s.last);
     FinaleExtensionInvoke(0, CADENTRA_ITEM_SETSOURCE, &sourceRegion, 0);
@@ -235,21 +232,40 @@
                      EREGION_END_OF_MEASURE, s.list);
     const ufourbyte answer = FinaleExtensionInvoke(0, CADENTRA_ITEM_COPY, &destinationRegion, 0);
     if (answer != copies)
-        std::fprintf(stderr, "COPY answered %u with \"%s\"; the source has %d events: %s\n", answer,
-                     fuzz_support::LastAlert().c_str(), sourceEvents,
+        std::fprintf(stderr,
+                     "the %s COPY answered %u with \"%s\"; the source has %d events: %s\n", which,
+                     answer, fuzz_support::LastAlert().c_str(), sourceEvents,
                      host::FormatMusic(source).c_str());
     FUZZ_REQUIRE(answer == copies);
 
     for (const auto& [layer, music] : ReadLayers(document, layout)) {
         if (host::FormatMusic(music) == host::FormatMusic(expected.at(layer))) continue;
         std::fprintf(stderr,
-                     "staff %d layer %d (source staff %d, events %d)\n  was: %s\n  is:  %s\n"
-                     "  expected: %s\n",
-                     layer.first, layer.second + 1, sourceStaff, sourceEvents,
+                     "the %s COPY, staff %d layer %d (source staff %d, events %d)\n"
+                     "  was: %s\n  is:  %s\n  expected: %s\n",
+                     which, layer.first, layer.second + 1, sourceStaff, sourceEvents,
                      host::FormatMusic(before.at(layer)).c_str(), host::FormatMusic(music).c_str(),
                      host::FormatMusic(expected.at(layer)).c_str());
         FUZZ_REQUIRE(!"COPY changed the music otherwise than its rule says");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    host::Host& host = fuzz_support::FreshHost();
+    FuzzedDataProvider data(bytes, size);
+    host::Document& document = host.NewDocument();
+    const Layout layout = BuildDocument(data, document);
+    const Selection s = ArbitrarySelection(data, layout);
+    const fourbyte counterBefore = LoadedTGFCounter;
+
+    CopyAndCheck(document, layout, s, "first");
+    // Now and then a second COPY on what the first one left: the same again, or any other. It is
+    // drawn last, so that an input keeps its document and its first COPY.
+    if (data.ConsumeBool())
+        CopyAndCheck(document, layout, data.ConsumeBool() ? s : ArbitrarySelection(data, layout),
+                     "second");
 
     // Every frame handed out was freed once; loads the host refused stay counted.
     FUZZ_REQUIRE(host.Frames().LiveCount() == 0);
